The tests of the incremental rasterizer only ever run with the VGA look, the default pixel format and the default phosphor. MDA has shorter cells and its own attribute rules, and CGA has narrower cells with each font row shown twice. A wrong redraw there, or with the RGBA byte order, would go unnoticed. Run these tests for all three looks, and also for RGBA output and an amber monitor. Check too that a host which copies just the reported rectangle ends up with the right screen. Cover screen corners, scrolling, blink mode changes, typing under the cursor and a cursor leaving the screen.

The DirtyCells fixture builds its rasterizer as `rasterizer_{Look::kVga}`, and Step() compares its picture with `hosts::Render(screen_, Look::kVga)`. Both leave the pixel format and the phosphor at their defaults. Everything these tests establish about incremental redrawing therefore holds for one configuration of several.

The expected rectangles are tied to the same look. Cells() multiplies columns by 9 and rows by 16, and its comment admits that those numbers fit VGA only. The first test also expects the literal size 720 by 400. Changing the look in the constructor alone would make correct rectangles fail.

This matters because the rasterizer redraws selectively. Its skip decision depends on the colours an attribute has in each blink state, and its drawing depends on cell width, font height and line repeat. The window and browser hosts upload what it draws, so a mistake in one look would show up as stale cells on a real screen.

There is a second gap in Step(). It checks the rasterizer's own picture in full, but a test has to compare the rectangle itself. Several calls ignore the return value, and in those a rectangle that is too small passes silently. A host that uploads just that rectangle would then show old pixels.

I make the fixture value-parameterized. The alternatives are copying each test per look, or looping over looks inside each test. Copies drift apart, and a loop needs a new rasterizer and a new screen on every pass and reports all looks under one test name. A parameter gives each configuration its own fixture object and its own name, and the test bodies stay almost as they are.

The parameter carries a name, the look, the format, the phosphor and the expected picture size. I use five configurations rather than the full product: the three looks with ARGB and the green phosphor, VGA with RGBA, and MDA with RGBA and amber. The phosphor should only matter for MDA, so amber VGA or CGA runs would add time and little else. I keep the picture sizes as literals, so that the first update is not measured solely against the geometry the rasterizer itself uses.

Cells() now takes its cell size from GeometryOf, with the height multiplied by line_repeat. For the change at row 3, column 10, the present code expects x 90, y 48, width 9, height 16 in every case. The new code expects the same for VGA, but x 90, y 42, width 9, height 14 for MDA, and x 80, y 48, width 8, height 16 for CGA. The CGA height is 16 because its 8 font rows are each shown twice.

For the rectangle check, Step() keeps `uploaded_`, which stands for a host's copy of the screen. After each update it copies just the reported rectangle into that copy and compares the copy with the full render. The copy starts as zeros, and an opaque pixel always has a nonzero alpha, so the first update has to report every pixel. From then on, a changed cell missing from the rectangle fails the step, even when the test ignores the returned value.

One existing test cannot move to MDA unchanged. BlinkPhaseRedrawsOnlyBlinkingCells uses attribute 8Eh and expects a redraw when intensity backgrounds are switched on during the visible phase. On VGA and CGA the background turns from black to dark grey, so that is right. On MDA, 8Eh is bright phosphor on black both before and after, so there is nothing to redraw and the expected rectangle would be wrong. MDA shows a bright background only on a reverse cell, so I use F0h there and keep 8Eh for the colour looks. With F0h the background goes from the normal to the bright phosphor.

The new position cases aim at the bounds. A change in each of the four corners must give exactly that cell, and changes in two opposite corners in one step must give the whole picture. I also change row 5, column 60 together with row 9, column 20. The upper cell is the one further right there, so taking the left edge from the first changed cell would go wrong; the expected area is rows 5 to 9, columns 20 to 60. A scroll by one row moves a block of text and must redraw the row it enters, the rows it stays in and the row it leaves.

Two cases concern the blink states. The first writes a new character while the cell is hidden. Whether that step redraws the cell is an implementation choice, since the pixels are the same either way, so I leave its rectangle open. When the visible phase returns, the new character must appear and the rectangle must be that one cell. The second puts all 256 attributes on the screen and goes between every two of the four combinations of blink phase and intensity mode. The full comparison in Step() catches any attribute that is wrongly skipped.

In that second case I also expect an empty rectangle when the state does not change, and when only the phase turns in intensity mode, because nothing blinks there. For the other transitions I do not spell out rectangles. They depend on the look, and working them out would repeat the colour rules inside the test. The cursor sits on attribute AAh meanwhile, so a blinking cell is also redrawn with the cursor on it.

The cursor cases follow what a program does while typing. A character written under a still cursor must redraw that cell and keep the cursor. A write and a cursor move in the same step must give one rectangle around the written cell, the old cursor cell and the new one. A cursor sent to row 25 is off the screen, so just the cell it left is redrawn, and it must reappear when it comes back to the top left.

All tests on this fixture have to become TEST_P together, since a fixture with a parameter cannot run as plain TEST_F. The existing VGA checks stay, with the same expected values. The cost is more full renders, mostly from the 16 pairs of blink states, which is probably small for pictures of this size. Test names do change: each one gains a prefix and the configuration name, so any filter that names these tests exactly would need adjusting.

@@ -2,14 +2,17 @@
  * Renders text screens in the VGA, MDA and CGA looks and compares the pixels with colours worked
  * out from the character, the attribute and the font. Most tests start from a blank screen, put a
  * few cells on it, render it and cut single cells out of the picture. The incremental rasterizer
- * is tested separately: it keeps its picture from one step to the next, and after each step that
- * picture must equal a full render of the same screen.
+ * is tested separately, in every look: it keeps its picture from one step to the next, and after
+ * each step that picture must equal a full render of the same screen, and so must the copy of a
+ * host that takes over only the rectangles reported as redrawn.
  */
 #include "hosts/common/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -281,33 +284,69 @@
   ExpectGlyph(p, Look::kCga, 5, 2, 'C', kYellow, kBlue, "C");
 }
 
+// One way to set up the incremental rasterizer, and the size its picture must have.
+struct DirtyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Look look;
+  hosts::PixelFormat format;
+  hosts::PhosphorColours phosphor;
+  int width, height;
+};
+// What googletest prints for the parameter, instead of its bytes.
+void PrintTo(const DirtyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every look, then the other pixel format and another phosphor. The phosphor matters to MDA only.
+constexpr DirtyCase kDirtyCases[] = {
+    {"Vga", Look::kVga, hosts::PixelFormat::kArgb8888, hosts::kGreenPhosphor, 720, 400},
+    {"Mda", Look::kMda, hosts::PixelFormat::kArgb8888, hosts::kGreenPhosphor, 720, 350},
+    {"Cga", Look::kCga, hosts::PixelFormat::kArgb8888, hosts::kGreenPhosphor, 640, 400},
+    {"VgaRgba", Look::kVga, hosts::PixelFormat::kRgba32, hosts::kGreenPhosphor, 720, 400},
+    {"MdaAmberRgba", Look::kMda, hosts::PixelFormat::kRgba32, hosts::kAmberPhosphor, 720, 350},
+};
+
 // The rasterizer's picture after each step must be what a full render of the
 // same screen gives; the rectangle says which cells it redrew.
-class DirtyCells : public ::testing::Test {
+class DirtyCells : public ::testing::TestWithParam<DirtyCase> {
  protected:
   // Change screen_ first, then call this. Each call makes the current screen the one the next call
   // is compared with, so a test begins with a Step whose result it ignores when it only wants a
   // starting point.
   hosts::DirtyRect Step() {
+    const DirtyCase& c = GetParam();
     const hosts::DirtyRect rect = rasterizer_.Update(screen_);
-    EXPECT_EQ(rasterizer_.picture().pixels, hosts::Render(screen_, Look::kVga).pixels);
+    const hosts::Picture& picture = rasterizer_.picture();
+    const hosts::Picture full = hosts::Render(screen_, c.look, c.format, c.phosphor);
+    EXPECT_EQ(picture.pixels, full.pixels);
+    // Copy the rectangle and nothing else, as a host does. A changed cell outside it stays stale in
+    // the copy, even in a step whose rectangle the test ignores.
+    uploaded_.resize(picture.pixels.size());
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const auto line = picture.pixels.begin() + y * picture.width;
+      std::copy(line + rect.x, line + rect.x + rect.width, uploaded_.begin() + y * picture.width + rect.x);
+    }
+    EXPECT_EQ(uploaded_, full.pixels) << "the rectangle misses changed pixels";
     return rect;
   }
   // Takes cell bounds, both ends included, and gives left, top, width and height in pixels.
-  // Cells(1, 1, 1, 2) is 9, 16, 18, 16. The 9 and 16 fit the VGA look only.
+  // Cells(1, 1, 1, 2) is 9, 16, 18, 16 in the VGA look, 9, 14, 18, 14 in MDA and 8, 16, 16, 16 in
+  // CGA, whose 8 font rows make 16 pixel lines.
   static hosts::DirtyRect Cells(int top, int left, int bottom, int right) {
-    return {left * 9, top * 16, (right - left + 1) * 9, (bottom - top + 1) * 16};
-  }
-  hosts::Rasterizer rasterizer_{Look::kVga};
+    const hosts::LookGeometry g = hosts::GeometryOf(GetParam().look);
+    const int width = g.cell_width, height = g.cell_height * g.line_repeat;
+    return {left * width, top * height, (right - left + 1) * width, (bottom - top + 1) * height};
+  }
+  hosts::Rasterizer rasterizer_{GetParam().look, GetParam().format, GetParam().phosphor};
   hosts::TextScreen screen_ = Blank();
+  // The host's copy. It starts as zeros, which no opaque pixel equals.
+  std::vector<uint32_t> uploaded_;
 };
 
-TEST_F(DirtyCells, FirstUpdateDrawsAllThenNothingChanged) {
-  EXPECT_EQ(Step(), (hosts::DirtyRect{0, 0, 720, 400}));
+TEST_P(DirtyCells, FirstUpdateDrawsAllThenNothingChanged) {
+  EXPECT_EQ(Step(), (hosts::DirtyRect{0, 0, GetParam().width, GetParam().height}));
   EXPECT_TRUE(Step().empty());
 }
 
-TEST_F(DirtyCells, OneCellItsRectangle) {
+TEST_P(DirtyCells, OneCellItsRectangle) {
   Step();
   Put(screen_, 3, 10, 'x', 0x07);
   EXPECT_EQ(Step(), Cells(3, 10, 3, 10));
@@ -319,9 +358,42 @@
   EXPECT_TRUE(Step().empty());
 }
 
-TEST_F(DirtyCells, BlinkPhaseRedrawsOnlyBlinkingCells) {
-  Put(screen_, 2, 5, 'B', 0x8E);
-  Put(screen_, 9, 50, 'B', 0x8E);
+TEST_P(DirtyCells, CornersAndCellsFarApart) {
+  struct Corner {
+    int row, col;
+  };
+  Step();
+  for (const Corner& c : {Corner{0, 0}, Corner{0, 79}, Corner{24, 0}, Corner{24, 79}}) {
+    Put(screen_, c.row, c.col, 0xDB, 0x07);
+    EXPECT_EQ(Step(), Cells(c.row, c.col, c.row, c.col)) << "row " << c.row << ", column " << c.col;
+  }
+  // Opposite corners in one step enclose the whole picture.
+  Put(screen_, 0, 0, ' ', 0x07);
+  Put(screen_, 24, 79, ' ', 0x07);
+  EXPECT_EQ(Step(), (hosts::DirtyRect{0, 0, GetParam().width, GetParam().height}));
+  // The upper cell is the one further right, so neither cell alone gives the top left corner.
+  Put(screen_, 5, 60, 'x', 0x07);
+  Put(screen_, 9, 20, 'x', 0x07);
+  EXPECT_EQ(Step(), Cells(5, 20, 9, 60));
+}
+
+TEST_P(DirtyCells, ScrollRedrawsWhereTheTextWasAndIs) {
+  for (int row = 10; row <= 12; ++row) {
+    for (int col = 5; col <= 14; ++col) Put(screen_, row, col, static_cast<uint8_t>('A' + row - 10), 0x07);
+  }
+  Step();
+  // Everything moves up one row of 160 bytes. The text enters row 9 and leaves row 12; the blanks
+  // around it move onto blanks and stay out of the rectangle.
+  std::copy(screen_.cells.begin() + 160, screen_.cells.end(), screen_.cells.begin());
+  EXPECT_EQ(Step(), Cells(9, 5, 12, 14));
+}
+
+TEST_P(DirtyCells, BlinkPhaseRedrawsOnlyBlinkingCells) {
+  // MDA shows a bright background on reverse cells only, so 8Eh would look the same there once
+  // intensity backgrounds are on.
+  const uint8_t blinking = GetParam().look == Look::kMda ? 0xF0 : 0x8E;
+  Put(screen_, 2, 5, 'B', blinking);
+  Put(screen_, 9, 50, 'B', blinking);
   Put(screen_, 20, 70, 'N', 0x0E);
   Step();
   screen_.text_blink_on = false;
@@ -336,7 +408,43 @@
   EXPECT_TRUE(Step().empty());
 }
 
-TEST_F(DirtyCells, CursorMovesRedrawTheOldAndTheNewCell) {
+TEST_P(DirtyCells, CharacterWrittenWhileHiddenShowsInTheNextPhase) {
+  Put(screen_, 6, 30, 'A', 0x8F);
+  screen_.text_blink_on = false;
+  Step();
+  // Neither character shows in this phase, so the cell may be redrawn or not; the pixels are the
+  // same either way.
+  Put(screen_, 6, 30, 'B', 0x8F);
+  Step();
+  screen_.text_blink_on = true;
+  EXPECT_EQ(Step(), Cells(6, 30, 6, 30));
+}
+
+TEST_P(DirtyCells, EveryAttributeBetweenEveryTwoBlinkStates) {
+  for (int attr = 0; attr < 256; ++attr) Put(screen_, attr / 80, attr % 80, 'A', static_cast<uint8_t>(attr));
+  screen_.cursor_visible = true;
+  screen_.cursor = {2, 10};  // on attribute AAh, which blinks
+  // Bit 0 of a state is the blink phase, bit 1 the intensity backgrounds.
+  const auto set_state = [this](int state) {
+    screen_.text_blink_on = (state & 1) != 0;
+    screen_.intensity_backgrounds = (state & 2) != 0;
+  };
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("state " + std::to_string(from) + " to " + std::to_string(to));
+      set_state(from);
+      Step();
+      set_state(to);
+      const hosts::DirtyRect rect = Step();
+      // With intensity backgrounds nothing blinks, so the phase alone changes nothing.
+      if (from == to || (from >= 2 && to >= 2)) {
+        EXPECT_TRUE(rect.empty());
+      }
+    }
+  }
+}
+
+TEST_P(DirtyCells, CursorMovesRedrawTheOldAndTheNewCell) {
   screen_.cursor_visible = true;
   screen_.cursor = {1, 1};
   Step();
@@ -355,6 +463,37 @@
   screen_.cursor_visible = false;
   EXPECT_EQ(Step(), Cells(5, 5, 5, 5));
 }
+
+TEST_P(DirtyCells, TypingAtTheCursor) {
+  screen_.cursor_visible = true;
+  screen_.cursor = {8, 8};
+  Step();
+  // The cursor stays where it is and must survive the redraw of its cell.
+  Put(screen_, 8, 8, 'Q', 0x0F);
+  EXPECT_EQ(Step(), Cells(8, 8, 8, 8));
+  // A character and a cursor move in one step: the old cell, the written one and the new one.
+  Put(screen_, 8, 9, 'R', 0x0F);
+  screen_.cursor = {8, 10};
+  EXPECT_EQ(Step(), Cells(8, 8, 8, 10));
+  // The same with the character far from the cursor.
+  Put(screen_, 4, 40, 'S', 0x0F);
+  screen_.cursor = {8, 11};
+  EXPECT_EQ(Step(), Cells(4, 10, 8, 40));
+}
+
+TEST_P(DirtyCells, CursorLeavesTheScreenAndReturns) {
+  screen_.cursor_visible = true;
+  screen_.cursor = {24, 79};
+  Step();
+  screen_.cursor = {25, 0};  // the first row below the screen
+  EXPECT_EQ(Step(), Cells(24, 79, 24, 79));
+  EXPECT_TRUE(Step().empty());
+  screen_.cursor = {0, 0};
+  EXPECT_EQ(Step(), Cells(0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DirtyCells, ::testing::ValuesIn(kDirtyCases),
+                         [](const ::testing::TestParamInfo<DirtyCase>& c) { return std::string(c.param.name); });
 
 TEST(Raster, PixelFormats) {
   EXPECT_EQ(hosts::PackPixel(0x123456, hosts::PixelFormat::kArgb8888), 0xFF123456u);
